When a save is refused because a field fails its check, the product form leaves the user where they were. The wrong field can be scrolled out of sight, and someone using the keyboard has to hunt for it. After such a save, the form should scroll to the first wrong field in page order and put the cursor there, so it can be corrected at once.

`ProductFormScreen::save()` awaits `m_flow->save()` and discards the result. That result is a `SaveOutcome`, and its `Invalid` status means that a field failed its check and nothing was sent. The screen therefore already receives the information it needs to guide the user, but it does nothing with it. On a form that scrolls, a message under a field helps only if that field is in view.

I handle this in `save()`, because the outcome arrives there and the button and the keyboard shortcuts most likely go through it too. The alternative is a new method on the flow's host interface, but that would make the flow responsible for scrolling and focus, which belong to the screen. I react to `Invalid` only. `Refused` concerns a missing currency rate and `Failed` a store that did not work, so neither points to a field the user typed wrongly, and `Ignored` means nothing was tried.

The first wrong field cannot simply be the first one in `FormField` order. That enum has `Sku` before `Price`, while the page probably shows the barcode section below the basic fields. So I compare where the boxes are on the page: the smallest y wins, and for equal y the smallest x. Suppose `Price` is at y 400 and `Sku` at y 700, both with errors. Today `save()` finishes without moving the focus. With the new code the loop meets `Sku` first, then replaces it with `Price` because 400 is less than 700, and the cursor goes to the price. If `Sku` alone is wrong, it gets the cursor.

Saving can involve a wait, and a successful save may close the form, so I take a `QPointer` before the `co_await` and test it before touching any member. A field with no box on the current form is skipped, and if no box has an error, the helper returns null and nothing moves. I focus with `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its whole text, so the next key does not wipe out what the user typed. The vertical margin of 48 passed to `ensureWidgetVisible` leaves room for the message when the page does scroll, since the layout may not have placed that line yet. One thing still has to be checked by hand: a wrong field inside a folding section that is still opening gets the focus, but the scroll uses its position at that moment.

A test should save with two wrong fields whose page order differs from their enum order and expect the focus in the upper one. A second should start with the page scrolled away from a single wrong field and expect that field to be in view afterwards. A third should destroy the screen while a save is waiting and check that nothing is touched. It is also worth pinning down that a `Refused` or `Failed` outcome leaves the focus alone.

@@ -56,6 +56,28 @@
 constexpr int kColumnWidth = 640;
 
 constexpr VrIcon kBack{0xe5c4};
+
+// The first box in page order whose text failed the last save: the topmost, and the leftmost of
+// two in one row. The places on the page are compared because FormField does not follow the order
+// of the sections. Null when no box has an error.
+FormFieldBox* firstInvalidBox(const product_form::Fields& fields, const ProductFormFlow& flow,
+                              const QWidget* page) {
+    FormFieldBox* first = nullptr;
+    QPoint firstPlace;
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const auto field = FormField(i);
+        FormFieldBox* box = fields.at(field);
+        if (!box || !flow.error(field))
+            continue;
+        const QPoint place = box->mapTo(page, QPoint());
+        if (!first || place.y() < firstPlace.y() ||
+            (place.y() == firstPlace.y() && place.x() < firstPlace.x())) {
+            first = box;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
 
 // Builds the default way out of the form and on to other pages. The screen is held weakly, but the
 // container by plain pointer, so it must outlive both callbacks. The router is looked up at each
@@ -441,7 +463,17 @@
 }
 
 QCoro::Task<> ProductFormScreen::save() {
-    co_await m_flow->save();
+    QPointer<ProductFormScreen> self(this);
+    const SaveOutcome outcome = co_await m_flow->save();
+    // A successful save may have closed the form, so the screen is checked before its members.
+    if (!self || outcome.status != SaveOutcome::Status::Invalid)
+        co_return;
+    if (FormFieldBox* box = firstInvalidBox(m_fields, *m_flow, this)) {
+        // This reason leaves the text unselected, so the next key does not replace it.
+        box->edit()->setFocus(Qt::OtherFocusReason);
+        // The margin leaves room for the message, which the layout may not have placed yet.
+        m_scroll->ensureWidgetVisible(box, 0, 48);
+    }
 }
 
 QCoro::Task<bool> ProductFormScreen::leave() {
